The parallel publishing benchmark describes each compared side in several places at once. A side's label, session count and aim are spread over separate constants and parallel calls, the document counts 20 and 100 are bare literals, and completeness is checked both for the printed row and for the exit status. Adding or changing a session count means keeping all of these in step by hand. Each side should be described once, and each row checked once. The figures, labels, aims, row order and exit status must stay; rows may appear as soon as their side finishes.

The loop in main runs three sides for each document count: the batch call, the job with one session and the job with two. It keeps them in three variables, batch, one and two, then makes three printRow calls and finally combines three complete calls into all. The facts about one job side are therefore scattered. For two sessions, the number 2 stands in the runJobOnCopies call, in the label "--jobs 2" and in the sessions argument of printRow, while its aim comes from aimTwoSessions at the top.

That layout is easy to get wrong. If someone adds a run with four sessions, they need a new variable, a new aim constant, a new printRow call with a matching label and count, and another term in the all expression. Forgetting the last one still compiles: the row prints FAILED, but the benchmark exits with success. Passing the wrong session count to printRow also compiles, and it silently divides the peak memory by the wrong number.

The document counts have a similar problem. The loop lists size_t(20) and size_t(100), although 20 is already sourceCount, and the condition documents == 100 is written out twice to decide whether an aim applies. If the larger count changed in the list alone, both aims would quietly turn into "-". I want the larger count to have one name, derived as five times sourceCount, and the test for the aim to stand once.

A small constant table suits this best. Each Row holds the name, the number of sessions and the aim, jobRows lists the two job sides, and batchRow describes the baseline. The loop can then run and print any row from the same data, so the session count that starts the job is also the one that divides the memory. I considered building the label from the session count, which would remove one more repetition, but a literal label in the same initializer is easy to compare by eye and needs no string formatting.

The completeness check can move into printRow, because that function already evaluates it to choose between an empty suffix and FAILED. If printRow returns the value, main no longer has to repeat the check, and the separate complete helper has no purpose left. The order of operands matters here: all = printRow(...) && all always calls printRow, whereas the reverse order would stop printing rows after the first failure. Today every row prints even when an earlier one failed, and that has to remain so.

The batch row needs the same special treatment as now. It is passed with sessions 0 and aim 0, so its memory and aim columns both show "-". With batchRow holding those two zeros, the existing greater-than-zero tests still work, and the division by sessions is still guarded. The batch side is also still passed as its own reference, so its ratio is 1.00x whenever its time is above zero.

Take 100 documents with a batch time of 40 seconds and a two-session job of 30 seconds whose offices peak at 900 MB. The present code prints a ratio of 0.75x, an aim of <=0.60x and 450 MB per session. With the table, row.aim is 0.6, documents equals copiedCount and row.sessions is 2, so the same three values come out. For 20 documents the present call passes an aim of 0 and prints "-"; afterwards the count differs from copiedCount, and the column is "-" again.

One difference is noticeable when watching the benchmark. At present all three sides of a document count finish before the first of their rows is printed. In a single loop over jobRows it is natural to print each row right after its run, and the fflush in printRow means that it shows at once. The sides still run in the order batch, one session, two sessions, and the rows keep that order. Holding the results back would require a container and a second loop only to delay the output, so I prefer the earlier rows.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the calls to BatchComparison keep their arguments. A unit test would have little to hold on to, since the timings vary by machine. What is worth checking by hand is that a run still prints six rows with aims only on the two 100-document job rows, and that a side with too few PDFs still gives FAILED and exit status 1.

@@ -18,30 +18,42 @@
 namespace {
 
 constexpr size_t sourceCount = 20;
-// job / batch at most this, with one session and with two.
-constexpr double aimOneSession = 1.0;
-constexpr double aimTwoSessions = 0.6;
+// The larger run: every source document five times.
+constexpr size_t copiedCount = 5 * sourceCount;
 
-bool complete(const BatchComparison::Side& side, size_t documents)
-{
-    return side.succeeded && side.pdfs == static_cast<int>(documents);
-}
+// One side of the comparison, as the table shows it.
+struct Row {
+    const char* name;
+    // Office sessions side by side; 0 for the batch call, which shows no memory.
+    size_t sessions;
+    // job / batch at most this in the larger run; 0 for no aim.
+    double aim;
+};
 
-void printRow(const char* name, const BatchComparison::Side& side, const BatchComparison::Side& batch,
-    size_t documents, size_t sessions, double aim)
+constexpr Row batchRow = { "batch", 0, 0 };
+constexpr Row jobRows[] = {
+    { "--jobs 1", 1, 1.0 },
+    { "--jobs 2", 2, 0.6 },
+};
+
+// Returns whether side ran through and wrote a PDF for every document.
+bool printRow(const Row& row, const BatchComparison::Side& side, const BatchComparison::Side& batch,
+    size_t documents)
 {
     const double ratio = batch.seconds > 0 ? side.seconds / batch.seconds : 0;
     char aimText[16] = "-";
-    if (aim > 0)
-        std::snprintf(aimText, sizeof aimText, "<=%.2fx", aim);
+    if (row.aim > 0 && documents == copiedCount)
+        std::snprintf(aimText, sizeof aimText, "<=%.2fx", row.aim);
     char memory[32] = "-";
-    if (sessions > 0)
+    if (row.sessions > 0)
         std::snprintf(
-            memory, sizeof memory, "%.0f", side.peakOfficeMegabytes / static_cast<double>(sessions));
-    std::printf("%6zu %-10s %9.2f %8.2fx %7s %9.1f %12s %5d%s\n", documents, name, side.seconds, ratio,
+            memory, sizeof memory, "%.0f", side.peakOfficeMegabytes / static_cast<double>(row.sessions));
+    const bool complete = side.succeeded && side.pdfs == static_cast<int>(documents);
+    std::printf("%6zu %-10s %9.2f %8.2fx %7s %9.1f %12s %5d%s\n", documents, row.name, side.seconds, ratio,
         aimText, 1000 * side.seconds / static_cast<double>(documents), memory, side.pdfs,
-        complete(side, documents) ? "" : "  FAILED");
+        complete ? "" : "  FAILED");
     std::fflush(stdout);
+    return complete;
 }
 
 }
@@ -64,14 +76,13 @@
     std::printf("%6s %-10s %9s %9s %7s %9s %12s %5s\n", "docs", "side", "seconds", "x batch", "aim", "ms/doc",
         "MB/session", "PDFs");
     bool all = true;
-    for (size_t documents : { size_t(20), size_t(100) }) {
+    for (size_t documents : { sourceCount, copiedCount }) {
         BatchComparison::Side batch = comparison.runBatchOnCopies(documents);
-        BatchComparison::Side one = comparison.runJobOnCopies(documents, 1);
-        BatchComparison::Side two = comparison.runJobOnCopies(documents, 2);
-        printRow("batch", batch, batch, documents, 0, 0);
-        printRow("--jobs 1", one, batch, documents, 1, documents == 100 ? aimOneSession : 0);
-        printRow("--jobs 2", two, batch, documents, 2, documents == 100 ? aimTwoSessions : 0);
-        all = all && complete(batch, documents) && complete(one, documents) && complete(two, documents);
+        all = printRow(batchRow, batch, batch, documents) && all;
+        for (const Row& row : jobRows) {
+            BatchComparison::Side job = comparison.runJobOnCopies(documents, row.sessions);
+            all = printRow(row, job, batch, documents) && all;
+        }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
